The command table tests let several kinds of wrong row pass. A command can carry another command's enable flag, command rows can be out of id order, a sub-menu can reuse the name of an existing menu, and the radio flag can sit on any row. Key splitting and caption keys are tested on single examples. The window builds its menus, keys and enables from these rows, so such a slip reaches the user. Tighten the tests so that these slips fail, with the flag check covering the project file, media, undo/redo, navigation and marker-list commands.

The window makes its menus, shortcuts and enables from the rows of `CommandRows()`, so a wrong row becomes a wrong menu without any other code being at fault. The header states quite precisely what a row promises. The present tests check only part of that, and mostly check that a value exists instead of checking that it is the right one.

The enable flag is the clearest case. For a row that is not a sub-menu, the test only expects `row.Enable` to differ from `nullptr`. Suppose the `cmFileSave` row pointed to `&TEnables::SaveAs`. That pointer is not null, so the present check passes, and Save would then be allowed whenever Save as is. With a table of expected flags, the comparison for `cmFileSave` is `&TEnables::SaveAs` against `&TEnables::Save`, and it fails with the row's name in the message.

I do not want to copy the whole enable column into the test, because some assignments would be guesses. I take the commands whose flag follows from its name, such as New, Save and Undo, and those that the comments in `enables.h` describe. `OpenMedia` covers the media open commands and the phantom clip. `Navigate` covers Go to frame, Set view offset and Fit to window. `CutPopup` covers the two entries of the marker list's pop-up. That gives eighteen commands. Commands such as `cmPreviewAround` stay out, since nothing in the headers ties them clearly to one flag.

One alternative is to go through `CheckEnables` with many states, in the style of the core-rules test. That would mix two subjects, the rules of the flags and the choice of flag per row. It could also miss a wrong flag that happens to have the same value in the chosen states. Comparing the member pointers answers exactly the question about the row. I compare them inside `EXPECT_TRUE`, because a printed member pointer would tell the reader nothing, whereas the row name does.

The order of the rows is promised too: the rows of the commands follow `TCommandId`. The present loop puts the ids into a set, which catches duplicates but discards the order. If `cmFileSave` came before `cmFileOpen`, every insertion would still succeed. Remembering the last id and expecting each next one to be greater catches this. The memory starts at `cmNone`, which is -1, so the first command with value 0 passes. Sub-menu rows carry `cmNone` and stay outside the comparison, because the existing condition already skips them.

The menu test collects names in a set and ignores whether each insertion is new. A sub-menu named like a menu of the bar would be swallowed silently, and rows naming that menu could then belong to either of the two. I therefore expect the set built from `MenuBarNames()` to be as large as the list, and each later name to be new, including `kMarkerListMenu` and the empty name. The empty name has a meaning of its own, a key without an entry, so no real menu may use it.

The same test checks that a sub-menu row has the id `cmNone`, but not the reverse. A row with `cmNone` and without `cfSubMenu` reaches the else branch, where any non-null flag satisfies it, although no command stands behind it. Expecting an id other than `cmNone` in that branch closes the gap. The requirement that a menu is made before the rows that use it stays as it is.

`cfRadio` is documented as marking one of the marker sizes, with one ticked at a time. The new case walks over all rows and expects the flag exactly on the ids from `cmViewMarkerSize1` to `cmViewMarkerSize3`. This catches both a size that lost the flag and an unrelated row that gained it. The case also expects the three sizes to share one menu, since a choice spread over two menus would make no sense to the user. I do not require or forbid `cfCheck` on them, because the header does not say whether a radio row also carries it.

Splitting keys is tested on `cmFileOpen`, which gives `F3` and `Ctrl+O`, and on `cmFileRevert`, which gives none. A splitter that stopped after two keys would satisfy both. For a row with the text `A;B;C` it would return `A` and `B`, and joining them gives `A;B`, which differs from the row's text. So for every row I join the result of `CommandShortcuts` with semicolons and compare it with `row.Shortcuts`. A row without keys gives an empty string on both sides. Each key must also be non-empty, so a stray semicolon in the table shows up as well.

The caption key fits in the same loop, as it too is derived from the text of each row. Today it is checked for the literal `FileOpenItem` alone, and now each row's name has to appear between `TMainForm.` and `.Caption`. The existing examples stay, because they show the expected result in plain text, which a loop does not. These checks rest on the promises in the headers, and no production code has to change for them.

@@ -20,9 +20,12 @@
 TEST(CommandRows, OneRowPerCommandFoundByItsId)
 {
     std::set<int> ids;
+    int last = cmNone;
     for (const TCommandRow &row : CommandRows()) {
         if (row.Id != cmNone) {
             EXPECT_TRUE(ids.insert(row.Id).second) << row.Name;
+            EXPECT_GT(int(row.Id), last) << row.Name << " is out of order";
+            last = row.Id;
         }
     }
     EXPECT_EQ(ids.size(), size_t(cmCount));
@@ -51,16 +54,30 @@
 TEST(CommandRows, EveryRowStandsInAMenuMadeBeforeIt)
 {
     std::set<std::string> menus(MenuBarNames().begin(), MenuBarNames().end());
-    menus.insert(kMarkerListMenu);
-    menus.insert("");   // keys without a menu entry
+    EXPECT_EQ(menus.size(), MenuBarNames().size());
+    EXPECT_TRUE(menus.insert(kMarkerListMenu).second) << kMarkerListMenu;
+    EXPECT_TRUE(menus.insert("").second);   // keys without a menu entry
     for (const TCommandRow &row : CommandRows()) {
         EXPECT_TRUE(menus.count(row.Menu)) << row.Name << " in " << row.Menu;
         if (row.Flags & cfSubMenu) {
             EXPECT_EQ(row.Id, cmNone) << row.Name;
-            menus.insert(row.Name);
+            EXPECT_TRUE(menus.insert(row.Name).second) << row.Name << " is a menu already";
         } else {
+            EXPECT_NE(row.Id, cmNone) << row.Name;
             // A command is always allowed by a flag of the core's enables.
             EXPECT_NE(row.Enable, nullptr) << row.Name;
+        }
+    }
+}
+
+TEST(CommandRows, TheMarkerSizesAreTheRadioRowsOfOneMenu)
+{
+    const std::string menu = CommandRow(cmViewMarkerSize1)->Menu;
+    for (const TCommandRow &row : CommandRows()) {
+        const bool size = row.Id >= cmViewMarkerSize1 && row.Id <= cmViewMarkerSize3;
+        EXPECT_EQ((row.Flags & cfRadio) != 0, size) << row.Name;
+        if (size) {
+            EXPECT_EQ(row.Menu, menu) << row.Name;
         }
     }
 }
@@ -71,6 +88,43 @@
     EXPECT_EQ(CommandShortcuts(*open), (std::vector<std::string>{"F3", "Ctrl+O"}));
     EXPECT_TRUE(CommandShortcuts(*CommandRow(cmFileRevert)).empty());
     EXPECT_EQ(CommandTextKey("FileOpenItem"), "TMainForm.FileOpenItem.Caption");
+}
+
+TEST(CommandRows, KeysAndCaptionOfEveryRowFollowItsTexts)
+{
+    for (const TCommandRow &row : CommandRows()) {
+        std::string joined;
+        for (const std::string &key : CommandShortcuts(row)) {
+            EXPECT_FALSE(key.empty()) << row.Name;
+            joined += (joined.empty() ? "" : ";") + key;
+        }
+        EXPECT_EQ(joined, row.Shortcuts) << row.Name;
+        EXPECT_EQ(CommandTextKey(row.Name), std::string("TMainForm.") + row.Name + ".Caption");
+    }
+}
+
+TEST(CommandRows, CommandsStandUnderTheFlagMadeForThem)
+{
+    // The commands that the names and comments of TEnables tie to one flag.
+    const struct {
+        TCommandId Id;
+        bool TEnables::*Enable;
+    } expected[] = {
+        {cmFileNew, &TEnables::New}, {cmFileOpen, &TEnables::OpenProject},
+        {cmFileSave, &TEnables::Save}, {cmFileSaveAs, &TEnables::SaveAs},
+        {cmFileRevert, &TEnables::Revert}, {cmFileQuit, &TEnables::Quit},
+        {cmFileOpenVideo, &TEnables::OpenMedia}, {cmFileOpenAudio, &TEnables::OpenMedia},
+        {cmFileOpenDouble, &TEnables::OpenMedia}, {cmFileOpenRef, &TEnables::OpenMedia},
+        {cmFilePhantom, &TEnables::OpenMedia},
+        {cmEditUndo, &TEnables::Undo}, {cmEditRedo, &TEnables::Redo},
+        {cmProjectGoto, &TEnables::Navigate}, {cmProjectViewOffset, &TEnables::Navigate},
+        {cmViewFit, &TEnables::Navigate},
+        {cmListViewOffset, &TEnables::CutPopup}, {cmListJumpCutEnd, &TEnables::CutPopup},
+    };
+    for (const auto &item : expected) {
+        const TCommandRow *row = CommandRow(item.Id);
+        EXPECT_TRUE(row->Enable == item.Enable) << row->Name << " has the flag of another command";
+    }
 }
 
 TEST(CommandRows, TheEnablesOfARowFollowTheCoreRules)
